Moving a `CacheNode` from one place in a chain to another takes two calls today: `remove()` on the node, then `append()` or `prepend()` on its new neighbour. If the second call is refused, the node has already lost its old place. Calling `append()` alone on a node that still stands in a chain leaves its old links behind and can close a ring. Please give both methods an optional `detach` argument, off by default, that takes the new node out of its chain first and changes no link when the move is refused. Calls without it must behave as they do now.

The two linking methods of `CacheNode` take one argument, `new`, and hand it to `NativeChain` for nodes of a store or to `FreeChain` for free-standing nodes. Neither method can take a node out of the place where it already stands. A caller who wants to move a node has to call `remove()` on it and then link it again, which makes a single intention two separate steps.

The two chain operations also treat a linked node differently. `Chain::append` checks only that the node being appended to has no `next`, and then sets two links. `Chain::prepend` also demands that `new` has neither `prev` nor `next`. So `prepend()` refuses a node that is still linked, while `append()` accepts it and leaves its other links as they were.

Take three free-standing nodes linked as a, b, c, and call `c.append(a)`. `c.next` is None, so the call is accepted: `c.next` becomes a and `a.prev` becomes c. But `a.next` is still b and `b.prev` is still a, so following `next` goes a, b, c, a without end. With `c.append(a, detach=True)`, a is unlinked first, b becomes the head with no `prev`, and the result is b, c, a.

I keep the present behaviour as the default. Making `append()` always unlink `new`, or always refuse a linked node, would change what existing callers get, and hand-made links seem to be something this class deliberately allows. An argument that defaults to false leaves every call with one argument on the path it takes today. I put `detach` on the two existing methods and not on a separate move method, because the caller still has to say on which side the node goes, and the method names already say that.

The simplest form would be to call `remove` on `new` and then go on as before. That is not good enough, because a refusal would then come after the node had lost its place, which is the very fault of the two-call version. The check therefore has to come before the unlinking, and it has to be about the state that the unlinking will leave, not the state before it.

For `append()`, that state is easy to predict. `Chain::remove` writes the `next` of the removed node into its `prev` neighbour. If `self` is that neighbour, `self` ends up with the `next` of `added`; otherwise `self` keeps the `next` it has. If that value is not null, I throw `ChainAssertion` before anything is touched. `prepend()` is the mirror image, with `prev` and `next` exchanged. Once the check passes, the ordinary `append` or `prepend` finds its own preconditions met.

I test whether `self` is the `prev` of `added`, and not whether `added` is the `next` of `self`. In a well-formed chain the two questions have the same answer, but the link setters change one side only, so the two can disagree. `remove` follows the links of the removed node, so asking about those same links predicts its effect exactly. The other question could let a call through to `remove` and then have it refused by the chain operation, with the links already changed.

Neighbours deserve a look. In a chain of just a and b, `a.append(b)` is refused today because `a.next` is b. With `detach=True`, the value left in `a.next` would be `b.next`, which is null, so b is unlinked and linked again, and the chain ends as it began. In a, b, c the same call would leave c behind a, so it is refused and all three nodes keep their links. Likewise `b.append(a, detach=True)` is refused there, because c stands behind b.

A node cannot be moved next to itself. Without a separate check, `a.append(a, detach=True)` would unlink a and then link it to itself. I refuse that with `ChainAssertion` as well, since it is a broken precondition like the others, and that exception already reaches Python as an AssertionError. The same call without `detach` keeps doing whatever it does now.

The logic is the same for ids and for Python references, so I write the two helpers as templates over the traits and use them with `NativeTraits` and `FreeTraits`. `same_world` still runs before either of them, so nodes of different LRUs are refused before a link is read. In the bound branch `tainted` is still set first, so it is set even if the move is then refused; a refused plain `append()` already has that effect. In the free branch I hold both objects in named locals, because the unlinking may drop references that the old neighbours held, and both operations need the objects.

One limit should be stated plainly. `Chain::remove` changes links only, so a level whose head or tail was the moved node is not told, and its size and count stay as they were. That is already the nature of the node methods, and `detach` should not pretend to be a level operation. I say so beside the helpers and in both docstrings.

A test should pin the move of a behind c, the mirror move `a.prepend(c, detach=True)` giving c, a, b, and the two-node case that ends unchanged. It should check that each refused move, including a node with itself, raises AssertionError and leaves the `prev` and `next` of all the nodes as they were. It should run these cases on free-standing nodes and on views of one store, and include a one-sided link made through a setter. Finally, it should confirm that `c.append(a)` without the argument still links exactly as before, and that `prepend()` without it still refuses a linked node.

@@ -12,6 +12,32 @@
     if (a.core != b.core || a.bound() != b.bound()) {
         vk::raise(PyExc_ValueError, "{}(): the nodes belong to different LRUs", fn);
     }
+}
+
+// The `detach` option of append() and prepend(): takes `added` out of the chain it stands in, so
+// that it can then be linked beside `self`. A move that could not be completed is refused before
+// any link changes. As with remove(), the links alone change: no level's head, tail, size or
+// count follows.
+template <typename Traits>
+void detach_for_append(const typename Traits::N& self, const typename Traits::N& added) {
+    // A node cannot stand behind itself.
+    if (Traits::same(self, added)) throw ChainAssertion{};
+    // remove() hands the `next` of `added` to the `prev` of `added`. When that is `self`, this is
+    // what `self` is left with; otherwise `self` keeps the `next` it has.
+    const typename Traits::N left =
+        Traits::same(Traits::prev(added), self) ? Traits::next(added) : Traits::next(self);
+    if (!Traits::null(left)) throw ChainAssertion{};
+    Chain<Traits>::remove(added);
+}
+
+// The same for the other side: `self` must be left without a `prev`.
+template <typename Traits>
+void detach_for_prepend(const typename Traits::N& self, const typename Traits::N& added) {
+    if (Traits::same(self, added)) throw ChainAssertion{};
+    const typename Traits::N left =
+        Traits::same(Traits::next(added), self) ? Traits::prev(added) : Traits::prev(self);
+    if (!Traits::null(left)) throw ChainAssertion{};
+    Chain<Traits>::remove(added);
 }
 
 // The collector's view of a node: its two neighbours and its key.
@@ -101,37 +127,51 @@
             })
         .def(
             "append",
-            [](NodeObj& self, nb::handle added) {
+            [](NodeObj& self, nb::handle added, bool detach) {
                 // None gets past the binding because of none() below, so that it is refused here
                 // with this module's own type error.
                 NodeObj& other = node_arg(added, "append", "new");
                 same_world(self, other, "append");
                 if (self.bound()) {
                     // Set before the links change, so that nodes are no longer recycled even if
-                    // the call below throws part way.
+                    // a call below throws part way.
                     self.core->tainted = true;
+                    if (detach) detach_for_append<NativeTraits>(self.node, other.node);
                     NativeChain::append(self.node, other.node);
                 } else {
                     // Free chains link Python objects, so `self` is turned back into the object
-                    // that wraps it.
-                    FreeChain::append(nb::find(&self), nb::borrow(added));
+                    // that wraps it. Both are held here: detaching may drop the references that
+                    // the old neighbours had.
+                    const nb::object me = nb::find(&self);
+                    const nb::object node = nb::borrow(added);
+                    if (detach) detach_for_append<FreeTraits>(me, node);
+                    FreeChain::append(me, node);
                 }
             },
-            nb::arg("new").none(), "Link `new` behind this node, which must be the tail of its chain.")
+            nb::arg("new").none(), nb::arg("detach") = false,
+            "Link `new` behind this node, which must be the tail of its chain. With `detach`, `new` is "
+            "first taken out of the chain it stands in; a refused move changes no link. Levels are not "
+            "adjusted.")
         .def(
             "prepend",
-            [](NodeObj& self, nb::handle added) {
+            [](NodeObj& self, nb::handle added, bool detach) {
                 NodeObj& other = node_arg(added, "prepend", "new");
                 same_world(self, other, "prepend");
                 if (self.bound()) {
                     self.core->tainted = true;
+                    if (detach) detach_for_prepend<NativeTraits>(self.node, other.node);
                     NativeChain::prepend(self.node, other.node);
                 } else {
-                    FreeChain::prepend(nb::find(&self), nb::borrow(added));
+                    const nb::object me = nb::find(&self);
+                    const nb::object node = nb::borrow(added);
+                    if (detach) detach_for_prepend<FreeTraits>(me, node);
+                    FreeChain::prepend(me, node);
                 }
             },
-            nb::arg("new").none(),
-            "Link the detached node `new` in front of this node, the head of its chain.")
+            nb::arg("new").none(), nb::arg("detach") = false,
+            "Link the detached node `new` in front of this node, the head of its chain. With `detach`, "
+            "`new` may still stand in a chain and is first taken out of it; a refused move changes no "
+            "link. Levels are not adjusted.")
         .def(
             "remove",
             [](NodeObj& self) {
